The searches for server and proxy credentials carry the user name and password as two separate optionals through a long branch chain. They then dereference the password after checking only the user name, so correctness rests on a comment saying that each branch sets both. Adding or reordering a source is easy to get wrong. Please rewrite both searches so that a user name and its password always travel as one value and each source is plainly a single step. The order of sources, the conditions for asking each one, the account domain rules and the credentials returned must stay as they are.

findCredentials and findProxyCredentials have the same shape. Each declares two std::optional<std::string> variables, user and password, and walks an if / else if chain with one branch per source. When the chain ends, only user is tested, and both optionals are dereferenced to build a Credentials for withAccountDomain.

The weak point is that last step. The check `if (!user) return nullptr;` says nothing about password, yet `*password` follows directly. It is correct today because every branch that assigns user also assigns password, and the comment above findCredentials has to spell that out. A new source that forgot the second assignment would compile and then dereference an empty optional, which is undefined behaviour. findProxyCredentials depends on the same rule, and the comment above it does not mention it.

There is also a good deal of repetition. Four branches in each function each contain the same two assignments, and for the pairs set on a request the condition names the two members that the body then names again. The interesting content, which is the order of the sources and the condition on each, is spread over about twenty lines per function. For code whose whole meaning is "the first source wins", I want the order to be readable from top to bottom.

The type to carry a pair already exists: Credentials holds a username, a password and an optional domain. If each source yields std::optional<Credentials>, half a pair cannot be expressed, and the rule stated in the comment is enforced by the type. So I replace isPair, which only answers whether both halves are present, with pairOf, which returns the pair itself or std::nullopt. It tests presence only, so two empty strings still form a pair, exactly as isPair has it.

The URL source has a different rule: both parts must be non-empty. I give it its own helper, pairInURL, and do not add a flag to pairOf, because the difference is about what absence means. Url::user() and Url::password() return empty strings when the part is absent, so emptiness is the only signal there. The helper also calls each accessor once, while the present branch calls both in the condition and again in the assignments. These accessors return strings by value, so that is a small saving, though not the reason for the change.

Saved entries come back as a CredentialsRef, which may be null. A third helper, savedPair, turns that into the same optional type. It copies the username and password and deliberately leaves the domain empty. The present code does that too: it takes only saved->username and saved->password and passes std::nullopt as the domain. Returning the saved object whole would be shorter, but a domain stored in it could then show up for Basic, which is a change in the result that I do not want here.

With those helpers each search becomes a short sequence of steps guarded by `if (!found)`. The guards matter because they keep the laziness of the else if chain. savedCredentialsForHost is still called only when no earlier source gave a pair, useKeychainPersistence_ is on and url_ is set. savedCredentialsForProxy is still called only when the earlier proxy sources gave nothing. I keep each of those conditions as it is.

I considered a table of callables, one per source, with a loop that takes the first result. It would make the order into data, but every entry would need a lambda capturing this, and the conditions on mainRequest_, NTLM and the keychain would move inside them. For four sources that is more machinery than the problem needs. A single function for both sides is no better, since the sources differ in kind.

withAccountDomain has to follow, because both searches end in it. I let it take std::optional<Credentials> and return nullptr when there is nothing, so the empty case is handled in one place and neither search needs its own check before returning. Inside, the order of the domain rules is untouched: a non-empty given domain first, then the split of the user name, then the fallback. Only the member access changes, from a plain value to the contents of the optional.

A first example uses a URL that has the user "ann" and no password, on a request with no main request whose username_ is "bob" and password_ is "pw". At present the URL branch fails because url_->password() is empty, the main request branch fails, and the third branch sets user to "bob" and password to "pw". In the new form pairInURL builds ("ann", ""), sees the empty password and returns std::nullopt, and pairOf(username_, password_) then gives ("bob", "pw"). With the Basic scheme, both forms return those two values with no domain.

A second example is an NTLM proxy with no proxy pair anywhere, where username_ is "CORP\ann", password_ is "pw", and proxyDomain_ is unset. Today the ntlm branch takes the server pair, and withAccountDomain splits the name into domain "CORP" and user "ann". Under the new code the first two steps leave found empty, the ntlm step fills it from the same members, and the same split applies. If the user name is plain "ann" and domain_ is "HQ", the fallback gives the domain "HQ" in both forms.

One edge case is half a pair: a main request with proxyUsername_ set and proxyPassword_ unset. isPair rejects it today and the search moves on to this request's own proxy pair. pairOf returns std::nullopt for it, so the next step runs just the same. Halves from two sources are never mixed, before or after. When nothing is found, the result is still a null CredentialsRef, which is what a caller testing the pointer relies on.

For callers nothing changes: findCredentials and findProxyCredentials keep their signatures, and the helpers are local to this file, so no header is involved. The existing tests already check that Basic credentials have no domain, that an NTLM proxy takes the server pair, and that a Basic proxy search can come back empty. They should hold as they stand. The comment about the dereference no longer describes anything, so it gives way to a sentence about when a later source is asked.

If I extend the tests, I would pin the order more than the helpers. Useful cases are a URL with only a user name falling through to the request's own pair, a main request with half a pair being skipped, a pair of two empty strings being accepted from username_ and password_, and a request with no source at all returning null. Each of these passes under the present code as well, which is what a rewrite that preserves behaviour should be held to.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Only checks that both are present: empty strings still count as a pair, unlike the URL branch of
-// findCredentials, which needs both non-empty.
-bool isPair(const std::optional<std::string>& user, const std::optional<std::string>& password) {
-    return user && password;
+// A user name and its password as one value; nothing unless both are present. Empty strings still
+// count as a pair here, unlike in pairInURL.
+std::optional<Credentials> pairOf(const std::optional<std::string>& user, const std::optional<std::string>& password) {
+    if (!user || !password) return std::nullopt;
+    return Credentials{*user, *password, std::nullopt};
+}
+
+// The pair written in a URL; both parts must be non-empty, since an absent part reads as empty.
+std::optional<Credentials> pairInURL(const foundation::Url& url) {
+    Credentials written{url.user(), url.password(), std::nullopt};
+    if (written.username.empty() || written.password.empty()) return std::nullopt;
+    return written;
+}
+
+// The pair of a saved entry, nothing without one. A domain in the entry is left out:
+// withAccountDomain alone decides the domain.
+std::optional<Credentials> savedPair(const CredentialsRef& saved) {
+    if (!saved) return std::nullopt;
+    return Credentials{saved->username, saved->password, std::nullopt};
 }
 
 // "DOMAIN\user" gives the domain and the user; anything else gives nothing.
@@ -29,21 +44,23 @@
 
 // For schemes that want an account domain: the one given, else the one written
 // before a backslash in the user name ("DOMAIN\user"), else the fallback.
-CredentialsRef withAccountDomain(Credentials found, const std::string& scheme, const std::optional<std::string>& given,
-                                 const std::string& fallback) {
+// Null when nothing was found.
+CredentialsRef withAccountDomain(std::optional<Credentials> found, const std::string& scheme,
+                                 const std::optional<std::string>& given, const std::string& fallback) {
+    if (!found) return nullptr;
     // For other schemes the domain stays as the caller passed it, which is always nullopt here. A
     // non-empty given domain wins, and then the user name is kept whole, backslash included.
     if (HTTPAuthentication::schemeRequiresAccountDomain(scheme)) {
         if (given && !given->empty()) {
-            found.domain = given;
-        } else if (auto split = splitAccount(found.username)) {
-            found.domain = split->first;
-            found.username = split->second;
+            found->domain = given;
+        } else if (auto split = splitAccount(found->username)) {
+            found->domain = split->first;
+            found->username = split->second;
         } else {
-            found.domain = fallback;
-        }
-    }
-    return std::make_shared<const Credentials>(std::move(found));
+            found->domain = fallback;
+        }
+    }
+    return std::make_shared<const Credentials>(std::move(*found));
 }
 
 // Only these two problems let the procedure ask for new credentials; any other problem ends the
@@ -74,52 +91,30 @@
 
 // Sources are tried in order, and the first one found wins: the URL's user and password, the main
 // request's pair, this request's pair, then the keychain entry for host, port (0 when absent),
-// scheme and realm. Each branch that sets user also sets password, which the dereference below
-// relies on.
+// scheme and realm. A later source is asked only while nothing is found.
 CredentialsRef HTTPRequest::findCredentials() const {
-    std::optional<std::string> user, password;
-    if (url_ && !url_->user().empty() && !url_->password().empty()) {
-        user = url_->user();
-        password = url_->password();
-    } else if (mainRequest_ && isPair(mainRequest_->username_, mainRequest_->password_)) {
-        user = mainRequest_->username_;
-        password = mainRequest_->password_;
-    } else if (isPair(username_, password_)) {
-        user = username_;
-        password = password_;
-    } else if (useKeychainPersistence_ && url_) {
-        if (auto saved = savedCredentialsForHost(url_->host(), url_->port().value_or(0), url_->scheme(),
-                                                 serverAuthentication_.realm)) {
-            user = saved->username;
-            password = saved->password;
-        }
-    }
-    if (!user) return nullptr;
-    return withAccountDomain({*user, *password, std::nullopt}, serverAuthentication_.scheme, domain_, "");
+    std::optional<Credentials> found;
+    if (url_) found = pairInURL(*url_);
+    if (!found && mainRequest_) found = pairOf(mainRequest_->username_, mainRequest_->password_);
+    if (!found) found = pairOf(username_, password_);
+    if (!found && useKeychainPersistence_ && url_) {
+        found = savedPair(savedCredentialsForHost(url_->host(), url_->port().value_or(0), url_->scheme(),
+                                                  serverAuthentication_.realm));
+    }
+    return withAccountDomain(std::move(found), serverAuthentication_.scheme, domain_, "");
 }
 
 // The order is the main request's proxy pair, this request's proxy pair, then the server pair
 // (only for an NTLM proxy), then the saved proxy entry for host, port and realm. The server domain
 // is the fallback domain.
 CredentialsRef HTTPRequest::findProxyCredentials() const {
-    std::optional<std::string> user, password;
     const bool ntlm = proxyAuthentication_.scheme == kAuthenticationSchemeNTLM;
-    if (mainRequest_ && isPair(mainRequest_->proxyUsername_, mainRequest_->proxyPassword_)) {
-        user = mainRequest_->proxyUsername_;
-        password = mainRequest_->proxyPassword_;
-    } else if (isPair(proxyUsername_, proxyPassword_)) {
-        user = proxyUsername_;
-        password = proxyPassword_;
-    } else if (ntlm && isPair(username_, password_)) {
-        user = username_;
-        password = password_;
-    } else if (auto saved = savedCredentialsForProxy(proxyHost_, proxyPort_, proxyAuthentication_.realm)) {
-        user = saved->username;
-        password = saved->password;
-    }
-    if (!user) return nullptr;
-    return withAccountDomain({*user, *password, std::nullopt}, proxyAuthentication_.scheme, proxyDomain_,
-                             domain_.value_or(""));
+    std::optional<Credentials> found;
+    if (mainRequest_) found = pairOf(mainRequest_->proxyUsername_, mainRequest_->proxyPassword_);
+    if (!found) found = pairOf(proxyUsername_, proxyPassword_);
+    if (!found && ntlm) found = pairOf(username_, password_);
+    if (!found) found = savedPair(savedCredentialsForProxy(proxyHost_, proxyPort_, proxyAuthentication_.realm));
+    return withAccountDomain(std::move(found), proxyAuthentication_.scheme, proxyDomain_, domain_.value_or(""));
 }
 
 // retryCount goes up on every call, including calls that return false before trying.
